Field's getters each work out for themselves what type the current value really holds, some by metatype id and some by comparing metatypes, with the Currency test repeated in several of them. The copies have already drifted: a value held as Currency is understood by the integer, float, currency and string getters, but asBoolean does not recognise it, so a non-zero amount reads as false. Have that decision made once and used by the converting getters, so that they agree on what a value is. A non-zero Currency must read as true and zero as false. All other readings must stay as they are.

The getters in Field do two jobs at once. They decide what the QVariant from value() really holds, and then they convert it to the type the caller wants. The second job differs from getter to getter, but the first is the same question every time, and today each getter answers it in its own way.

asLargeInt and asString switch on v.metaType().id() and then test for Currency inside the default branch. asFloat and asCurrency compare against QMetaType::fromType<Currency>() first and look at the id for QString afterwards. asDate switches on the id with only QDate and QDateTime as cases. asBoolean tests only for QString and leaves the rest to QVariant. A reader who wants to know which types the class understands has to collect the answer from six functions.

The Currency test is the awkward one. Its metatype id cannot be used as a case label, which the comment in asLargeInt explains, so it never sits beside the other cases. It is easy to forget for the same reason, and asBoolean is where it has been forgotten. That getter ends in v.toBool(), and QVariant's conversion to bool covers the built-in types. For a custom type such as Currency it returns false unless a converter has been registered, and probably none is, since the type is only declared with Q_DECLARE_METATYPE.

One value shows the inconsistency. Take a variant holding a Currency of 12.50. Under the present lines asFloat gives 12.5, asCurrency gives the amount itself and asString gives "12.5", but asBoolean falls through to v.toBool() and gives false. The same amount held as a double goes to the same v.toBool() and gives true, because QVariant treats a non-zero double as true. So the answer depends on how the amount happens to be held, which is exactly what these getters are meant to hide.

I do not want to overstate how often this happens. The contract of toFieldValue() lists int, double, QString, QDate and bool as the forms a field stores, so an amount written through a setter is probably held as a double by the time it is read back. A variant that holds Currency would have to reach the buffer by another route. Even so, four getters already provide for it, and the fifth should not give a wrong answer silently.

The smallest remedy would be one more if in asBoolean. That fixes the symptom, but it adds a fifth copy of the fromType<Currency>() comparison and leaves the cause in place. The next type that needs special treatment would again have to be added to each getter separately, in whichever style that getter uses.

Registering a Currency to bool converter with QMetaType is another possibility. I decide against it because it changes QVariant's behaviour for the whole program, has to run before the first read, and puts the rule far away from the getters. The decision belongs in this source file, next to the code that relies on it.

So I put the decision into a small function in an unnamed namespace, heldBy(), which takes a variant and returns a scoped enum, Held. The enumerators are the distinctions the getters actually make: Real for double and float, Currency, Text, Boolean, Date, DateTime, and Other for whole numbers and everything else. Double and float share one enumerator because the getters that single them out treat them alike. The Currency comparison lives in the default branch of heldBy(), together with the comment that explains why it cannot be a case label. Since Held is an ordinary enum, each getter can then name Currency in a case like any other type.

I leave the null check in each getter. The empty reading differs by getter: 0, 0.0, an empty Currency, an empty string, an invalid date or false. Each is already stated in the two lines above the conversion, so an enumerator for null would only move those lines around. heldBy() is therefore meant for values that are not null, and its comment says so.

The getters then become switches over heldBy(v), with their conversions carried over as they stand. Text read by asLargeInt and asFloat is still trimmed before parsing, while asCurrency still passes the string to Currency::fromString as it is and returns an empty Currency when that refuses it. Real and Currency values in asString still go through QString::number with 'g' and 15 digits. It is tempting to tidy differences like the trimming at the same time, but that would change readings nobody asked to change.

Sending more types through one classifier must not alter a getter that has no interest in them, and the default branches take care of that. asFloat now learns that a value is Boolean or Date, but it names neither, so both still reach v.toDouble() as before. asDate still falls back to parsing the first ten characters of v.toString() for anything that is neither a QDate nor a QDateTime. asString names no DateTime case, so a QDateTime still goes to v.toString().

asBoolean is the one place where the result changes. It gets a Currency case that returns !v.value<Currency>().isZero(), which tests the stored count of ten-thousandths directly and needs no conversion to double. With the new lines the 12.50 example gives true, an amount of 0.0001 also gives true, and a zero amount gives false as it does today. A negative amount such as -3 gives true, in line with a non-zero number in any other form. The list of accepted words for text stays the same, so 'no' is still false.

Nothing changes for code that uses the class. The enum and the function are local to this source file, the member signatures are untouched, and the setters are not involved. Callers such as the spin box link, which reads asInteger, and the report code, which reads asLargeInt, keep the readings they have. The comment at the top of the file describes how the getters convert, so it should name heldBy() as the place where the held type is determined.

A test should pin the asBoolean result for a Currency variant that is positive, negative and zero, if a test dataset can supply such a row directly. It is also worth fixing the readings that must not move. An amount of 2.5 held as Currency reads as 3 from asLargeInt and as "2.5" from asString, ' 7 ' held as text reads as 7 from asLargeInt, and a bool reads as "True" or "False" from asString. Whole numbers deserve a case in each getter too, because they take the Other path and depend on the default branches being right.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one column of the dataset's current row through the dataset's buffer. The
  * getters take the raw QVariant from value(), give the type's empty reading when it is null, and
- * otherwise convert by the type the variant really holds, which need not match the getter. The
+ * otherwise convert by what heldBy() finds in the variant, which need not match the getter. The
  * typed setters go through setValue(), where toFieldValue() converts to the column's declared type
  * before the dataset gets the value. No value is kept here, so repeated reads follow the dataset
  * as it changes.
@@ -16,6 +16,44 @@
 
 namespace db {
 
+namespace {
+
+// What a value read from the dataset really holds, as far as the getters tell types apart.
+enum class Held {
+    Real, // double or float
+    Currency,
+    Text,
+    Boolean,
+    Date,
+    DateTime,
+    Other, // whole numbers and the rest, left to QVariant's own conversions
+};
+
+// Classifies a value that is not null; the getters answer for null themselves, each with its own
+// empty reading.
+Held heldBy(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Held::Real;
+    case QMetaType::QString:
+        return Held::Text;
+    case QMetaType::Bool:
+        return Held::Boolean;
+    case QMetaType::QDate:
+        return Held::Date;
+    case QMetaType::QDateTime:
+        return Held::DateTime;
+    default:
+        // Currency's metatype id is not a constant that a case label can use, so it is tested
+        // here.
+        return v.metaType() == QMetaType::fromType<Currency>() ? Held::Currency : Held::Other;
+    }
+}
+
+} // namespace
+
 QVariant Field::value() const { return m_dataset->bufferValue(m_index); }
 
 bool Field::isNull() const { return value().isNull(); }
@@ -29,19 +67,16 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (heldBy(v)) {
+    case Held::Real:
         return std::llround(v.toDouble());
-    case QMetaType::Bool:
+    case Held::Currency:
+        return std::llround(v.value<Currency>().toDouble());
+    case Held::Boolean:
         return v.toBool() ? 1 : 0;
-    case QMetaType::QString:
+    case Held::Text:
         return v.toString().trimmed().toLongLong();
     default:
-        // Currency's metatype id is not a constant that a case label can use, so it is tested
-        // here.
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            return std::llround(v.value<Currency>().toDouble());
         return v.toLongLong();
     }
 }
@@ -51,11 +86,14 @@
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
-    if (v.metaType() == QMetaType::fromType<Currency>())
+    switch (heldBy(v)) {
+    case Held::Currency:
         return v.value<Currency>().toDouble();
-    if (v.metaType().id() == QMetaType::QString)
+    case Held::Text:
         return v.toString().trimmed().toDouble();
-    return v.toDouble();
+    default:
+        return v.toDouble();
+    }
 }
 
 Currency Field::asCurrency() const
@@ -63,13 +101,16 @@
     const QVariant v = value();
     if (v.isNull())
         return Currency();
-    if (v.metaType() == QMetaType::fromType<Currency>())
+    switch (heldBy(v)) {
+    case Held::Currency:
         return v.value<Currency>();
-    if (v.metaType().id() == QMetaType::QString) {
+    case Held::Text: {
         Currency c;
         return Currency::fromString(v.toString(), &c) ? c : Currency();
     }
-    return Currency::fromDouble(v.toDouble());
+    default:
+        return Currency::fromDouble(v.toDouble());
+    }
 }
 
 QString Field::asString() const
@@ -77,18 +118,17 @@
     const QVariant v = value();
     if (v.isNull())
         return QString();
-    switch (v.metaType().id()) {
-    case QMetaType::QDate:
+    switch (heldBy(v)) {
+    case Held::Date:
         return v.toDate().toString(Qt::ISODate);
-    case QMetaType::Bool:
+    case Held::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Held::Real:
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives 0.3.
         return QString::number(v.toDouble(), 'g', 15);
+    case Held::Currency:
+        return QString::number(v.value<Currency>().toDouble(), 'g', 15);
     default:
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            return QString::number(v.value<Currency>().toDouble(), 'g', 15);
         return v.toString();
     }
 }
@@ -98,10 +138,10 @@
     const QVariant v = value();
     if (v.isNull())
         return QDate();
-    switch (v.metaType().id()) {
-    case QMetaType::QDate:
+    switch (heldBy(v)) {
+    case Held::Date:
         return v.toDate();
-    case QMetaType::QDateTime:
+    case Held::DateTime:
         return v.toDateTime().date();
     default:
         return QDate::fromString(v.toString().left(10), Qt::ISODate);
@@ -113,14 +153,20 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    // QVariant's own text rule would read 'no' as true, so the accepted words are listed and other
-    // text is false.
-    if (v.metaType().id() == QMetaType::QString) {
+    switch (heldBy(v)) {
+    case Held::Currency:
+        // QVariant cannot turn a Currency into a bool and would read every amount as false.
+        return !v.value<Currency>().isZero();
+    case Held::Text: {
+        // QVariant's own text rule would read 'no' as true, so the accepted words are listed and
+        // other text is false.
         const QString t = v.toString().trimmed().toLower();
         return t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1")
             || t == QLatin1String("yes");
     }
-    return v.toBool();
+    default:
+        return v.toBool();
+    }
 }
 
 // The conversion runs first, so a value it refuses throws before the dataset is touched.
